Dragging a corner handle in the calibration canvas hides the spot being aimed at. The orange handle is a 16-point disc centred on the corner, so the edge of the surface disappears under it and the operator has to guess. While a corner is being dragged over a photo, show an enlarged view of the photo around that corner next to the handle, including the lit zone when it is switched on. It must not cover the handle, the switch or the caption, and it must go away when the drag ends. Corner values and drag behaviour stay as they are.

The corners decide where the projection is pinned, so placing them is the step where precision counts. Right now paintEvent finishes by drawing four filled ellipses with a radius of handleDiameter / 2, each centred on handleCentre(i). handleDiameter is 16, so each handle is an opaque orange disc over exactly the point the operator is trying to match to the photo.

To put numbers on it, take a canvas of 1000 by 600 with a 1280 by 960 photo, drawn 800 points wide from x = 100. A corner at (0.2, 0.2) sits at (260, 120). The 16-point disc hides 16 / 800 of the photo's width, which is 25.6 photo pixels. The operator can line up the rim of the disc with a surface edge, but the corner itself is the centre, and that is the part that cannot be seen.

One answer is to shrink the handle or draw it hollow. A smaller handle is harder to grab, since hit testing uses the same diameter, and a hollow one still shows the photo at its reduced size with the mouse pointer on top. Showing the same spot enlarged somewhere else solves both problems and leaves the handles exactly as they look and behave today.

The state I need already exists. pressed_ holds the corner's index and dragging_ becomes true once the pointer has moved at least dragThreshold, which is 10 points. A loupe tied to dragging_ therefore does not flash up on a simple click, and the class needs no new member. Two local functions are enough: loupeFrame for the placement and drawLoupe for the contents.

For the contents, I place the whole photo enlarged four times so that the dragged corner falls on the middle of the loupe, and clip to the loupe's square. The alternative is to cut a source rectangle out of the image, but near the photo's edge that rectangle would reach outside the image and need trimming on both sides. With the whole photo placed and clipped, the part beyond the edge simply stays black. The clip also limits the painting to a small square, which matters because this runs on every repaint of a drag.

In the example the enlarged photo is 3200 by 2400 points. The loupe is 132 points wide, so it covers 33 points of the canvas, or 52.8 photo pixels. That is roughly twice what the handle hides, which gives enough surroundings to recognise the edge.

Over the photo goes the tint when showLit_ is on, drawn without smoothing so that each camera pixel stays a sharp block. Then come the two sides of the quad that meet at the corner, as one-point orange lines. The quad runs top-left, top-right, bottom-right, bottom-left, so the neighbours are at offsets 1 and 3 modulo 4. I prefer these sides to a neutral crosshair: they meet at the exact corner, and they also show whether each side runs along the edge of the surface.

Placement has to keep the handle clear. I put the loupe on the side of the handle towards the middle of the canvas, with 24 points between the handle's centre and the loupe's nearer side. For the corner at (260, 120) its left side is at 284, and for a corner at x = 740 it is at 740 - 24 - 132 = 584. The widget's minimum width is 560, so even a handle just left of the middle at 280 ends below 436, and the loupe fits horizontally.

The switch box and the caption are child widgets, and Qt paints children above their parent, so they would cover a loupe that strays under them. I therefore give loupeFrame only the band between the bottom of switchBox_ and the top of caption_, with a margin of 8 points at each end, and clamp the vertical position into it. The clamp cannot push the loupe over the handle, because the horizontal gap holds whatever the vertical position is.

A low canvas or a long wrapped caption can make that band shorter than 132 points. In that case the side shrinks to the height of the band, and below 48 points loupeFrame returns an empty rectangle and paintEvent draws no loupe. A view that small would show only 12 points of canvas, less than the handle covers. Limiting the side this way also keeps the bounds passed to std::clamp in order.

Without a photo there is nothing to enlarge, so the loupe requires picture to be non-null as well as dragging_. The corners can still be dragged in that state, exactly as before.

Repainting needs care in three places. Moving a corner probably reaches update() through the controller's quadChanged signal, but if the corner is already held at the photo's edge and is pulled further out, setCorner may have nothing new to announce. So mouseMoveEvent calls update() itself at the moment dragging_ becomes true. mouseReleaseEvent currently only resets pressed_ and dragging_, which would leave the loupe on screen until something else caused a repaint, so it has to ask for one when a drag was in progress.

The third place is mousePressEvent. Pressing a second button during a drag also sets dragging_ to false, which ends the drag without a release. The same check belongs there, before the flag is cleared. In all of these handlers the values passed to setCorner and the conditions for a drag stay untouched.

A GUI test should press on a handle, move less than 10 points and check that the canvas looks unchanged, then move past the threshold and check that the square beside the handle shows the photo's colour around the corner. A photo split into two colours at the corner makes that easy to verify. It should also cover a corner held at the photo's edge, the switch being off, and a grab after release that matches the canvas without a loupe.

@@ -4,7 +4,8 @@
  * lead to refresh, which lays out the labels and asks for a repaint, and paintEvent reads the
  * current state. Drags go the other way, from widget pixels to fractions of the photo handed to
  * setCorner. Drawing, hit testing and dragging all rest on photoRect, so they agree on where the
- * photo lies.
+ * photo lies. While a corner is dragged, paintEvent also shows a loupe beside its handle, since the
+ * handle hides the very spot the corner is meant for.
  */
 #include "calibration/views/CalibrationCanvas.h"
 
@@ -28,6 +29,18 @@
 namespace {
 const QString kShowLitKey = QStringLiteral("calibrationShowLit");
 const QColor kOrange = QColor::fromRgbF(1.0f, 0.58f, 0.0f);
+
+// The loupe shown during a drag, in widget points: the side of its square, and the side below which
+// it would show too little to be of use.
+constexpr double kLoupeSide = 132;
+constexpr double kLoupeMinSide = 48;
+// Relative to the photo as the canvas draws it, not to the camera's pixels.
+constexpr double kLoupeZoom = 4;
+// From the handle's centre to the loupe's nearer side. It exceeds the handle's radius, so the two
+// never touch.
+constexpr double kLoupeGap = 24;
+// Kept free between the loupe and the switch above or the caption below.
+constexpr double kLoupeMargin = 8;
 
 // The switch's black, rounded backdrop.
 class Backdrop final : public QWidget {
@@ -44,6 +57,59 @@
         p.drawRoundedRect(QRectF(rect()), 6, 6);
     }
 };
+
+// The loupe's place for a handle: beside it, towards the middle of area, and held inside area from
+// top to bottom. Empty when area is too low for a useful loupe.
+QRectF loupeFrame(QPointF handle, const QRectF& area) {
+    const double side = std::min(kLoupeSide, area.height());
+    if (side < kLoupeMinSide) return {};
+    // No clamp is needed across: the canvas is at least 560 wide, and from its middle at 280 the
+    // loupe reaches 280 + 24 + 132 = 436.
+    const bool toRight = handle.x() < area.center().x();
+    const double x = toRight ? handle.x() + kLoupeGap : handle.x() - kLoupeGap - side;
+    const bool below = handle.y() < area.center().y();
+    const double y = below ? handle.y() + kLoupeGap : handle.y() - kLoupeGap - side;
+    // Moving it up or down cannot cover the handle, because the gap across remains.
+    return {x, std::clamp(y, area.top(), area.bottom() - side), side, side};
+}
+
+// Draws the surroundings of one corner enlarged into frame, with the corner in the middle. photo is
+// the photo's rectangle in the canvas; a null tint stands for none.
+void drawLoupe(QPainter& p, const QRectF& frame, const QRectF& photo, const CalibrationController::Quad& quad,
+               int corner, const QImage& picture, const QImage& tint) {
+    const QPointF centre = frame.center();
+    const QPointF origin = quad[size_t(corner)];
+    const QSizeF size = photo.size() * kLoupeZoom;
+    // From fractions of the photo to the enlarged photo's place in the canvas.
+    const auto at = [&](QPointF q) {
+        return QPointF(centre.x() + (q.x() - origin.x()) * size.width(),
+                       centre.y() + (q.y() - origin.y()) * size.height());
+    };
+    p.save();
+    p.setClipRect(frame);
+    // Seen where the loupe reaches past the photo's edge.
+    p.fillRect(frame, Qt::black);
+    // The whole photo is placed and the clip cuts it, so a corner at the photo's edge needs no
+    // case of its own.
+    const QRectF target(at(QPointF(0, 0)), size);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawImage(target, picture);
+    if (!tint.isNull()) {
+        // Each camera pixel a sharp block, as in the canvas.
+        p.setRenderHint(QPainter::SmoothPixmapTransform, false);
+        p.drawImage(target, tint);
+    }
+    // The two sides that meet at the corner, thin enough to leave the surface's edge in sight. The
+    // quad goes round in order, so its neighbours are the next corner and the one before.
+    p.setPen(QPen(kOrange, 1));
+    for (int step : {1, 3}) p.drawLine(centre, at(quad[size_t((corner + step) % 4)]));
+    // The border lies half outside the frame, so it is drawn without the clip.
+    p.setClipping(false);
+    p.setPen(QPen(Qt::white, 1.5));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(frame);
+    p.restore();
+}
 }  // namespace
 
 CalibrationCanvas::CalibrationCanvas(CalibrationController& calib, SettingsStore* settings, QWidget* parent)
@@ -236,6 +302,15 @@
     p.setBrush(kOrange);
     for (int i = 0; i < 4; ++i)
         p.drawEllipse(handleCentre(i), handleDiameter / 2, handleDiameter / 2);
+    // Without a photo there is nothing to enlarge. While dragging_ is set, pressed_ is a corner.
+    if (!dragging_ || !picture) return;
+    // The switch and the caption are children and would be painted over the loupe, so it keeps to
+    // the band between them.
+    const double top = switchBox_->y() + switchBox_->height() + kLoupeMargin;
+    const QRectF area(0, top, width(), caption_->y() - kLoupeMargin - top);
+    const QRectF frame = loupeFrame(handleCentre(pressed_), area);
+    if (frame.isEmpty()) return;
+    drawLoupe(p, frame, r, calib_.quad(), pressed_, *picture, showLit_ ? tint_ : QImage());
 }
 
 void CalibrationCanvas::resizeEvent(QResizeEvent*) {
@@ -263,6 +338,8 @@
 void CalibrationCanvas::mousePressEvent(QMouseEvent* event) {
     pressed_ = event->button() == Qt::LeftButton ? handleAt(event->position()) : -1;
     pressPoint_ = event->position();
+    // A second button pressed during a drag ends it, and the loupe has to go.
+    if (dragging_) update();
     dragging_ = false;
     // Kept for the whole drag, so a photo that changes shape meanwhile does not shift the corner
     // under the pointer.
@@ -278,6 +355,8 @@
         // set, and small moves count too.
         if (std::hypot(d.x(), d.y()) < dragThreshold) return;
         dragging_ = true;
+        // The loupe appears even if the corner is held at the photo's edge and does not move.
+        update();
     }
     if (dragRect_.width() <= 0 || dragRect_.height() <= 0) return;
     const double u = (l.x() - dragRect_.x()) / dragRect_.width();
@@ -288,6 +367,8 @@
 }
 
 void CalibrationCanvas::mouseReleaseEvent(QMouseEvent*) {
+    // The corner no longer changes here, so nothing else would take the loupe away.
+    if (dragging_) update();
     pressed_ = -1;
     dragging_ = false;
 }
